Typed text containing an escape character currently delivers it as raw text, although backspace and return characters act as keys. `Type` should press the Escape key for it, in order with the surrounding text, so one scripted string can type something and then cancel.

`Type` walks the string one char at a time and treats `'\b'`, `'\n'` and `'\r'` as keys. Every other char falls into the else branch and is appended to `chunk`, and that includes the escape character, `'\x1b'`. A widget would therefore receive an unprintable byte inside a `Text` event, and nothing would see the Escape key go down. The input layer already has that key: `Key::Escape` exists, and `InputEvent::KeyPress` builds a `KeyDown` event for it. Only the mapping from the character is missing.

A script can work around this with a separate `PressKey` call, but backspace and return don't need one, and the string then has to be split at each escape. I prefer to extend the mapping. Adding a fourth comparison to the condition would also turn the ternary that picks between `Backspace` and `Return` into a three-way choice, with the set of characters written out twice. A small helper beside `Down`, `MoveTo` and `Up` can decide both whether a char is a key and which event it produces. `Type` then only has to flush and schedule.

Take the characters a, b, escape, c. Under the present lines all four end up in `chunk` as ordinary text. Under the new lines, reaching the escape flushes "ab", then schedules a `KeyDown` whose `id` is the value of `Key::Escape`, and "c" starts a fresh `chunk`. For "ab\bc" the result stays text "ab", a backspace, then text "c", because the helper sets the same `Backspace` type on a default `InputEvent`. `'\n'` and `'\r'` likewise still give `Return`.

Multi-byte UTF-8 text is safe, since all bytes of such a character are 0x80 or above and can't equal `'\x1b'`. A test should pin down the order and types of the three events for the mixed string, and that they fall in the same frame. In a C++ literal the "c" has to be a separate adjacent string, because `"\x1bc"` parses as one longer hex escape. How the input layer orders a `KeyDown` against text within one frame still has to be checked before a test asserts on a widget's final state.

@@ -24,6 +24,24 @@
 }
 InputEvent Up(Vec2 p, int finger) {
     return finger < 0 ? InputEvent::MouseUp(0, p) : InputEvent::TouchUp(finger, p);
+}
+// Turns a control character of typed text into the event of the key it stands for. Returns false
+// and leaves `out` alone when `c` is ordinary text.
+bool KeyEventFor(char c, InputEvent& out) {
+    switch (c) {
+        case '\b':
+            out.type = InputEvent::Type::Backspace;
+            return true;
+        case '\n':
+        case '\r':
+            out.type = InputEvent::Type::Return;
+            return true;
+        case '\x1b':
+            out = InputEvent::KeyPress(Key::Escape);
+            return true;
+        default:
+            return false;
+    }
 }
 }  // namespace
 
@@ -75,13 +93,12 @@
         chunk.clear();
     };
     for (char c : text) {
-        if (c == '\b' || c == '\n' || c == '\r') {
+        InputEvent key;
+        if (KeyEventFor(c, key)) {
             // Pending text goes out first to keep the typed order: "ab\bc" becomes text "ab", a
             // backspace, then text "c".
             flush();
-            InputEvent e;
-            e.type = c == '\b' ? InputEvent::Type::Backspace : InputEvent::Type::Return;
-            At(atFrame, e);
+            At(atFrame, key);
         } else {
             chunk.push_back(c);
         }
